When UnloadSceneAsync refuses a name that is not open, the log only says that no such scene is loaded. That reads the same for a misspelt name, an already closed scene, and a scene whose asynchronous load is still queued. The error should also say that the load is still queued, or otherwise list the open scenes, so the cause is clear from the log.

UnloadSceneAsync refuses a request when FindScene(name) returns null: it logs one error and returns nullptr. The error contains only the name that was passed in, yet two quite different mistakes lead to it. Either the name does not match any open scene, or it is correct but the scene's own asynchronous load has not run yet, because LoadSceneAsync completes on a later frame. The manager can tell these cases apart when it refuses, since it holds both the open scenes and the queue of requests in pending_.

Suppose the open scenes are "yard" and "menu", and the caller asks to unload "yrad". The present text is "no scene named 'yrad' is loaded, so it cannot be unloaded". The new text continues with "; open scenes: 'yard', 'menu'", which makes the typo obvious. Now suppose "arena" was requested through LoadSceneAsync and is still queued when its unload is requested. Today the message has the same form as for the typo. With the change it ends in "; its load is requested but not complete yet", which tells the caller that the name is right and the timing is wrong. With nothing open and no matching load queued, the ending is "; no scene is open".

I considered accepting the unload while the load is queued, so that the two would run one after the other. However, UnloadSceneAsync is declared to return null when no such scene is open, and callers may rely on that. The refusal therefore stays, along with the null result and the single error line, and only the explanation grows. The existing sentence remains as the start of the message, so a check that looks for it as part of a log line still matches. One framework caller already tests IsLoaded before asking for an unload, so it normally does not reach this path.

The list of names only needs SceneCount, SceneAt and Name, all of which are public, so it fits in a free function beside UnknownScene. The search for a queued load stays inside UnloadSceneAsync, because kind_ and sceneName_ are private to AsyncOperation and open to the manager as its friend. The search must compare the kind as well as the name: a queued unload of the same scene says nothing about a load on its way. A matching load takes precedence over the list, since it explains the refusal more directly. One limit still has to be checked: if EndOfFrame takes requests out of pending_ before it runs them, a completed handler could ask about a load later in that same batch and get the list instead, which would still be accurate.

A test should cover three refusals: a misspelt name with two scenes open, expecting both names in opening order; a name whose load is queued, expecting the load explanation; and a manager with nothing open. Each should also confirm that the result is null and that exactly one error is logged.

@@ -24,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// The open scenes in the order they were opened, worded to end the message of a refused unload.
+std::string OpenScenes(const SceneManager& scenes) {
+    if (scenes.SceneCount() == 0) return "no scene is open";
+    std::string text = "open scenes: ";
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", scenes.SceneAt(i).Name());
+    }
+    return text;
+}
 
 std::string UnknownScene(std::string_view name) {
     return fmt::format("the project has no scene named '{}'", name);
@@ -120,7 +131,18 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     if (!FindScene(name)) {
-        Log::Error(fmt::format("no scene named '{}' is loaded, so it cannot be unloaded", name));
+        // A request that merely comes too early must not read like a misspelt name, so a load of
+        // that scene still waiting in pending_ is reported ahead of the list of open scenes.
+        std::string reason = OpenScenes(*this);
+        for (const auto& waiting : pending_) {
+            // A waiting unload of the same name does not count: it will not open the scene.
+            if (waiting->kind_ == AsyncOperation::Kind::Load && waiting->sceneName_ == name) {
+                reason = "its load is requested but not complete yet";
+                break;
+            }
+        }
+        Log::Error(fmt::format("no scene named '{}' is loaded, so it cannot be unloaded; {}", name,
+                               reason));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
